The split loan case file is checked far less than the variable loan one. Its checks solve with simple interest, so a mistake in how compound interest builds up on loan A or loan B would pass unnoticed. Nothing compares a split loan with the same loan undivided, and several faults are pinned only for [VariableLoan]. Please cover compound split loans, their agreement with the undivided loan under both methods, the method named in the split report, and the [SplitLoan] messages for a bad method, bad balances, an out-of-range row, a missing first row and dates out of order.

The two case kinds share one set of table rules, but the tests lean heavily on [VariableLoan]. The first test reads a compound loan back as a typed case and then solves its own printout again. The split loan's arithmetic is worked out only for the simple method: 60000 gives 407.67 and 40000 gives 271.78 over the first 31 days. I want the split loan held to the same standard, because it has two balances that can be mixed up and the variable loan has only one.

Compound interest is where a mix-up would hide. Under the simple method each period depends only on its own balance, so nothing is carried from one period to the next. Under compound, the interest of the first period joins the balance of the second, and a split loan has to carry A's interest to A and B's interest to B. A program that carried the wrong one would still give correct simple figures.

The example I choose is 60000 and 40000 at 8% on both 01/07/2010 and 31/07/2010, ending on 31/08/2010. Loan A earns 407.67, and then 60407.67*0.08*31/365, which is 410.44. Loan B earns 271.78, and then 40271.78*0.08*31/365, which is 273.63. If A's interest were added to B's balance by mistake, B's second figure would be 274.55. If nothing were carried, it would be 271.78 again. The existing simple checks cannot tell these outcomes apart, and the new expectation accepts only 273.63.

I keep the balances the same in both rows for two reasons. First, the sums then come out the same whether the cents are rounded before or after adding, so the check concerns the compounding and not an accident of rounding. Loan A totals 818.11, loan B totals 545.41, and together they make 1363.52. Second, 410.44 and 273.63 add up to 684.07, the second-period interest of an undivided 100000 on the same dates, which makes the figures easy to confirm by hand.

For that test I compare the whole printout instead of searching for single lines. The case is short, and an exact comparison also catches a missing key, an extra result or a changed order. The order I expect is the description, the method, the rows, A's interests, B's interests and then the totals. I also look at the SplitLoanCase record itself, including its row count and its separate totals, as the variable loan test already does with its own record.

The second property worth pinning is that dividing a loan does not change what it costs. I solve an undivided 100000 and a 60000/40000 split on the same bench and expect the same total line from both. The rate rises from 8 to 9 at the second row, so this case also shows that one rate column serves both loans from its date onward. With simple interest the total is 1443.83, and with compound interest it is 1449.03.

The compound figure deserves a check, because independent rounding of two parts can differ by a cent from rounding the whole. The undivided second period is 100679.45*0.09*31/365, or 769.58. The parts are 461.75 and 307.83, which also add up to 769.58. The simple second period is 764.38, made of 458.63 and 305.75. These inputs therefore agree exactly, but I would not claim that every possible split does, and the test does not claim it.

Both cases of a pair are solved without a reset between them. The record of cases keeps one record per type, so the variable loan's totals are still there after the split loan has been solved. That lets me compare the sum of interestA and interestB with the undivided interest directly. I do reset the bench between the two methods, so that the second method starts from empty records.

The check that a printout solves to itself is written out twice today, once at the end of the first test and once inside the round-trip loop. The compound split test needs it too, and a third copy would be a poor choice. I move it into the fixture, where it can use the session date and the recording platform. The same three demands stay: the printout reads, it solves, and it prints back unchanged.

One consequence of the move is that a fatal assertion in a member function leaves only that function. Inside the round-trip loop, a printout that fails to read today ends the whole test, whereas afterwards the loop goes on to the next case. The test still fails, and it may report more than one bad case in a single run, which I consider an improvement. The check after the loop that no platform message was raised is untouched.

For the faults I extend the existing table, since its loop already resets the bench, reads, solves when the read succeeds, and compares status and message. Today the split loan's blank row is pinned there, but dates out of order are pinned for [VariableLoan]. The messages for bad balances matter most, because the user has to learn which of the two balances is wrong. With "12abc" in the first balance I expect the text to name balance A, and with "1e300" in the second I expect it to name balance B.

The other fault entries repeat, for [SplitLoan], faults that the rules shared by both kinds should refuse in the same way. An unknown method and row201 are stopped while reading, so they are BadCase and name line 2. A missing first row and two equal dates can only be judged when the table is calculated, so they are NoSolution with the window's warning text. These expectations rest on the shared table rules and probably hold because neither check depends on the number of balances.

The report needs one more check. The existing split report checks its mode and its totals line, but not which interest method the heading states. The header describes the report's loan description as the typed description followed by the method, so I expect "Smith - (Simple Interest)" and "Smith - (Compound Interest)". I search only for that part, because I have no firm basis for the exact text before it in the split report.

In the same test I keep a single period and check the totals line for both methods. With no earlier period there is no interest to carry, so compound must give the same 407.67, 271.78 and 679.45 as simple. That guards against adding interest too early. I leave leap years out on purpose: how a period that touches a 366-day year is divided still has to be checked against the calculation before a figure for it can be written down, and it concerns both kinds of loan equally.

@@ -46,6 +46,15 @@
     // longer value. The first line of a printout has no newline before it, so it can never match.
     static bool Has(const std::string& printed, const std::string& line) {
         return printed.find("\n" + line + "\n") != std::string::npos;
+    }
+
+    // What solve prints is itself a case: read and solved on a second bench, it prints the same.
+    void ExpectSolvesToItself(const std::string& printed) {
+        testing::CaseBench again(session.sessionDate);
+        const CaseKind* againKind = nullptr;
+        ASSERT_TRUE(ReadCase(again.context, printed, againKind).Ok()) << printed;
+        ASSERT_TRUE(SolveCase(again.context, platform, *againKind).Ok()) << printed;
+        EXPECT_EQ(PrintCase(again.context, *againKind, true), printed);
     }
 
     testing::CaseBench bench;
@@ -78,11 +87,7 @@
     EXPECT_EQ(loan.method, InterestMethod::Compound);
 
     // What solve prints is itself a case that gives the same results.
-    testing::CaseBench again(session.sessionDate);
-    const CaseKind* againKind = nullptr;
-    ASSERT_TRUE(ReadCase(again.context, printed, againKind).Ok());
-    ASSERT_TRUE(SolveCase(again.context, platform, *againKind).Ok());
-    EXPECT_EQ(PrintCase(again.context, *againKind, true), printed);
+    ExpectSolvesToItself(printed);
 }
 
 // Simple method on each balance: A 60000*0.08*31/365 = 407.67, B 40000 gives 271.78. Row1 balances
@@ -100,6 +105,52 @@
     EXPECT_TRUE(Has(printed, "totalInterestB=540.84")) << printed;
     EXPECT_TRUE(Has(printed, "totalInterest=1352.1")) << printed;
     EXPECT_TRUE(Has(printed, "row2=31/08/2010")) << printed;
+}
+
+// Compound interest runs on each loan by itself: A 60407.67*0.08*31/365 = 410.44 and
+// B 40271.78*0.08*31/365 = 273.63, together the 684.07 of an undivided 100000.
+TEST_F(VariableLoanCaseTest, SplitLoanCompoundsEachLoanOnItsOwnInterest) {
+    const std::string printed = Solved(
+        "[SplitLoan]\ndescription=Smith\nmethod=compound\nrow0=01/07/2010, 60000, 40000, 8\n"
+        "row1=31/07/2010, 60000, 40000, 8\nrow2=31/08/2010\n");
+    EXPECT_EQ(printed,
+              "[SplitLoan]\ndescription=Smith\nmethod=compound\nrow0=01/07/2010, 60000, 40000, 8\n"
+              "row1=31/07/2010, 60000, 40000, 8\nrow2=31/08/2010\ninterestA1=407.67\ninterestA2=410.44\n"
+              "interestB1=271.78\ninterestB2=273.63\ntotalInterestA=818.11\ntotalInterestB=545.41\n"
+              "totalInterest=1363.52\n");
+    const SplitLoanCase& loan = bench.cases.Get<SplitLoanCase>();
+    EXPECT_EQ(loan.method, InterestMethod::Compound);
+    EXPECT_EQ(loan.rowCount, 2);
+    EXPECT_NEAR(loan.totals.interestA, 818.11, 0.005);
+    EXPECT_NEAR(loan.totals.interestB, 545.41, 0.005);
+    ExpectSolvesToItself(printed);
+}
+
+// An interest method as a case file names it, and a text expected under it.
+struct MethodCase {
+    const char* method;
+    const char* expected;
+};
+
+// Dividing a loan does not change its interest. The rate rises to 9% at row1, for both loans:
+// simple 679.45 + 764.38, compound 679.45 + 769.58.
+TEST_F(VariableLoanCaseTest, SplitLoanAddsUpToTheUndividedLoan) {
+    const MethodCase cases[] = {{"simple", "totalInterest=1443.83"}, {"compound", "totalInterest=1449.03"}};
+    for (const MethodCase& c : cases) {
+        SCOPED_TRACE(c.method);
+        bench.Reset();
+        const std::string method = std::string("\nmethod=") + c.method + "\n";
+        const std::string whole = Solved("[VariableLoan]" + method +
+                                         "row0=01/07/2010, 100000, 8\nrow1=31/07/2010, 100000, 9\nrow2=31/08/2010\n");
+        const std::string split = Solved("[SplitLoan]" + method +
+                                         "row0=01/07/2010, 60000, 40000, 8\nrow1=31/07/2010, 60000, 40000, 9\n"
+                                         "row2=31/08/2010\n");
+        EXPECT_TRUE(Has(whole, c.expected)) << whole;
+        EXPECT_TRUE(Has(split, c.expected)) << split;
+        // Each kind keeps its own record, so both results are still there to compare.
+        const VariableLoanTotals& parts = bench.cases.Get<SplitLoanCase>().totals;
+        EXPECT_NEAR(parts.interestA + parts.interestB, bench.cases.Get<VariableLoanCase>().totals.interest, 0.005);
+    }
 }
 
 // A table as long as the window allows: monthly rows 0..200, the last a date alone.
@@ -170,11 +221,7 @@
             EXPECT_TRUE(line.back() != '=' || line == "description=") << line;  // no empty member
         }
 
-        testing::CaseBench again(session.sessionDate);
-        const CaseKind* againKind = nullptr;
-        ASSERT_TRUE(ReadCase(again.context, printed, againKind).Ok()) << printed;
-        ASSERT_TRUE(SolveCase(again.context, platform, *againKind).Ok());
-        EXPECT_EQ(PrintCase(again.context, *againKind, true), printed);
+        ExpectSolvesToItself(printed);
     }
     // None of the cases solved above may raise a platform message.
     EXPECT_TRUE(platform.messages.empty());
@@ -212,6 +259,18 @@
          CaseStatus::NoSolution, "Invalid Data Check Input for Dates out of Sequence"},
         {"a blank row", "[SplitLoan]\nrow0=01/07/2010, 1, 1, 1\nrow2=01/08/2010, 1, 1, 1\n", CaseStatus::NoSolution,
          "Invalid Data Check Input for Blank Lines"},
+        {"unknown split method", "[SplitLoan]\nmethod=daily\nrow0=01/07/2010, 1, 1, 1\n", CaseStatus::BadCase,
+         "line 2: method: \"daily\" is not simple or compound"},
+        {"junk in balance A", "[SplitLoan]\nrow0=01/07/2010, 12abc, 1, 1\n", CaseStatus::BadCase,
+         "line 2: row0: balance A \"12abc\" is not a number (below 1e15)"},
+        {"a balance B no box could hold", "[SplitLoan]\nrow0=01/07/2010, 1, 1e300, 1\n", CaseStatus::BadCase,
+         "line 2: row0: balance B \"1e300\" is not a number (below 1e15)"},
+        {"no split row beyond the row limit", "[SplitLoan]\nrow201=01/07/2010, 1, 1, 1\n", CaseStatus::BadCase,
+         "line 2: key \"row201\" in [SplitLoan] is out of range (rowN takes N = 0..200)"},
+        {"no first split row", "[SplitLoan]\nrow1=01/07/2010, 1, 1, 1\n", CaseStatus::NoSolution,
+         "Invalid Data - First Line Empty"},
+        {"split dates out of order", "[SplitLoan]\nrow0=01/07/2010, 1, 1, 1\nrow1=01/07/2010, 1, 1, 1\n",
+         CaseStatus::NoSolution, "Invalid Data Check Input for Dates out of Sequence"},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,5 +307,23 @@
     EXPECT_NE(split.str().find(" Totals      407.67    271.78    679.45\r\n"), std::string::npos) << split.str();
 }
 
+// The split report names the method after the description. A single period has no earlier interest
+// to add, so its totals are the same by both methods.
+TEST_F(VariableLoanCaseTest, SplitLoanReportNamesTheMethod) {
+    const MethodCase cases[] = {{"simple", "Smith - (Simple Interest)"}, {"compound", "Smith - (Compound Interest)"}};
+    for (const MethodCase& c : cases) {
+        SCOPED_TRACE(c.method);
+        bench.Reset();
+        ASSERT_TRUE(Read(std::string("[SplitLoan]\ndescription=Smith\nmethod=") + c.method +
+                         "\nrow0=01/07/2010, 60000, 40000, 8\nrow1=31/07/2010, 0, 0, 0\n")
+                        .Ok());
+        std::ostringstream out;
+        ASSERT_TRUE(WriteCaseReport(bench.context, platform, *kind, out).Ok());
+        const std::string text = out.str();
+        EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+        EXPECT_NE(text.find(" Totals      407.67    271.78    679.45\r\n"), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace kaltor
